Keeping track of formula placeholders costs more than it has to in documents with many formulas. Each call of `textInserted` recomputes a placeholder's position from the length-change tree at every step of its search. `flush` works out the position of each placeholder it fills twice, once to check it and once to replace it. Long notes with many formulas pay for this while they are built and while pictures come in, on the thread that shows them. Please cut this repeated work. Which places move, which pictures go where and when `updated` is emitted must stay as they are.

Two paths do the same summing more often than needed. `textInserted` looks for the first place at or after `position` with a bisection over indexes, and each step calls `positionOf(middle)`. That function probably starts at the root of the sum each time and adds one entry of `_moves` per set bit of the node number, so the search costs about the square of the logarithm of the number of places. In `flush`, `positionOf(index)` runs once for the `isAt` check and again at the top of the replacing loop.

The bisection ignores the shape of the tree it queries. Its midpoints are arbitrary nodes, so nothing summed for one midpoint serves the next. If I step through the nodes by falling powers of two instead, every node I try covers exactly the stretch that follows the nodes already accepted. The changes up to that node are then the running sum plus one entry of `_moves`, and adding the place's `base` gives its position. This is still a binary search, and it rests on the same document order as the present one, which the early return for `_outOfOrder` protects.

With 1000 places and a `position` after all of them, the present loop tries the middles 500, 750, 875, 938, 969, 985, 993, 997 and 999. Those are nodes 501 to 1000, and summing one entry per set bit takes 60 reads of `_moves`. The new loop starts with a step of 512, accepts nodes 512, 768, 896, 960, 992 and 1000, and skips the four candidates above 1000, so it makes 6 reads. Both end with `low` at 1000, and the update loop after them does not run.

The comparison has to stay a strict less-than, because a place that starts exactly at `position` must move too. Take three places with bases 10, 30 and 50, no changes so far, and an insertion of 5 characters at 30. The present loop rejects 30, accepts 10 and leaves `low` at 1. The new loop rejects node 2, since 30 is not less than 30, then accepts node 1, and also leaves `low` at 1. A following insertion at 40 tests the running sum: node 2 gives 30 plus 5, so 35 is accepted, and node 3 gives 50 plus 5, so 55 is rejected.

The bounds are simple. `_places` is not empty after the early return, so `std::bit_floor` gives at least 1, and a candidate node above `_places.size()` is skipped before `_moves` or `_places` is read. A single place gives one step of 1. I keep the name `low` and its meaning, the number of places before `position`, so the update loop and its comment need no change. `std::bit_floor` needs the `<bit>` header.

In `flush`, I let `due` collect each index together with its position, so that the check and the loop share one sum. This is safe because the loop runs from the last place to the first: replacing a source shifts only what comes after it, and those places are already done. With sources of 12 characters at 40 and 100, the one at 100 is replaced first, and the 40 collected earlier still holds. If the check fails, `findPlaces` renumbers the places, so `due` must run again and its fresh positions replace the old ones.

There is one small cost. `std::any_of` stops at the first misplaced placeholder, whereas `due` now sums the positions of all of them beforehand. That matters only when the document is about to be searched anyway, and the search should far outweigh a few extra sums. I considered storing absolute positions in each place instead, but then every insertion would have to touch all later places, which is what the tree avoids.

A test should compare behaviour, not time. It can register several placeholders, call `textInserted` before the first, exactly at one, between two and after the last, with the matching text really inserted, and then answer the formulas. `searches()` should stay at 0, which shows that each place was found where it was expected. Counts that are not one less than a power of two, such as 2, 5 and 6, exercise the skipped candidates, and a key used by two placeholders covers the shared positions in `flush`.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <bit>
 
 namespace kestrine {
 
@@ -160,15 +161,21 @@
     if (_places.empty() || _outOfOrder) {
         return;
     }
-    // The first place at or after `position`: the places are in document order.
+    // Counts the places before `position` into `low`: the places are in document order. The steps
+    // are falling powers of two, so each node tried covers just the places after the first `low`,
+    // and one addition gives the changes summed up to it. Of 6 places, nodes 4, 6 and 5 may be
+    // tried; 7 is past the end.
     size_t low = 0;
-    size_t high = _places.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (positionOf(middle) < position) {
-            low = middle + 1;
-        } else {
-            high = middle;
+    int moved = 0;
+    for (size_t step = std::bit_floor(_places.size()); step > 0; step /= 2) {
+        const size_t node = low + step;
+        if (node > _places.size()) {
+            continue;
+        }
+        const int movedToNode = moved + _moves[node];
+        if (_places[node - 1].base + movedToNode < position) {
+            low = node;
+            moved = movedToNode;
         }
     }
     // A place starting exactly at `position` moves too. When every place lies before it, low + 1
@@ -285,31 +292,37 @@
     QTextCursor cursor(_document);
     _flushing = true;
     cursor.beginEditBlock();
+    // Each position is summed once here, for the check and for the replacing.
+    struct DuePlace {
+        size_t index = 0;
+        int position = 0;
+    };
     const auto due = [this] {
-        std::vector<size_t> indexes;
+        std::vector<DuePlace> collected;
         for (auto it = _readyMath.cbegin(); it != _readyMath.cend(); ++it) {
             for (const qsizetype index : _placesOfKey.value(it.key())) {
-                indexes.push_back(size_t(index));
+                collected.push_back({ .index = size_t(index), .position = positionOf(size_t(index)) });
             }
         }
-        return indexes;
+        return collected;
     };
     if (_outOfOrder) {
         findPlaces();
     }
-    std::vector<size_t> indexes = due();
-    const bool moved = std::any_of(indexes.cbegin(), indexes.cend(),
-        [&](size_t index) { return !isAt(cursor, _places[index], positionOf(index)); });
+    std::vector<DuePlace> duePlaces = due();
+    const bool moved = std::any_of(duePlaces.cbegin(), duePlaces.cend(),
+        [&](const DuePlace& each) { return !isAt(cursor, _places[each.index], each.position); });
     if (moved) {
         findPlaces();
-        // The search renumbered the places, so the indexes must be collected again.
-        indexes = due();
-    }
-    // From the end, so the places before stay where they are while pictures replace longer sources.
-    std::sort(indexes.begin(), indexes.end(), std::greater<>());
-    for (const size_t index : indexes) {
+        // The search renumbered the places, so indexes and positions must be collected again.
+        duePlaces = due();
+    }
+    // From the end, so the places before stay where they are while pictures replace longer sources,
+    // and their collected positions still hold.
+    std::sort(duePlaces.begin(), duePlaces.end(),
+        [](const DuePlace& a, const DuePlace& b) { return a.index > b.index; });
+    for (const auto& [index, position] : duePlaces) {
         Place& place = _places[index];
-        const int position = positionOf(index);
         // One past the start, because a cursor's charFormat is that of the character before it.
         cursor.setPosition(position + 1);
         QTextCharFormat base = cursor.charFormat();
